When the window is smaller than the form's layout needs, the client area scrolls, but our commands ignore that. A panel opened from the menu, the record editor opened from the grid or for a new record, the keyword box reached with Ctrl+F, and the grid that gets the focus back after Escape can all lie outside the visible part, so the command seems to do nothing and typing goes somewhere unseen. Please make each of these scroll its target into view. A target too large to fit should show its top-left corner. Nothing should move when the target is already fully visible.

The smallest client area is 652 by 400, and the record editor alone is 363 high. The client area sits in a `QScrollArea`, so a window smaller than that still works: the user scrolls to what does not fit. That only helps a user who knows there is something to scroll to. A command that shows a panel or moves the focus has to take the view along, and at present none of these commands does.

`showPanel` calls `panel->show()` and `panel->setFocus(Qt::OtherFocusReason)` and stops there. Neither call moves the scroll bars of an enclosing scroll area. `QScrollArea` follows the focus by itself when it travels by Tab, but not when code calls `setFocus`. A panel in the hidden part of the client area therefore opens, takes the keys and stays out of sight.

The same gap appears wherever a command shows or focuses something in the client area. `loadSelectedRecord` has the editor load the current row, and `EditorPanel` shows itself as part of that. The `newRecord` command calls `clearForNewRecord`, which also shows the panel. Ctrl+F focuses `keywordBox_`, and Escape hands the focus back to `grid_`. Each of them can end with its target scrolled away.

A concrete case: the view is 300 high and scrolled to 0, and a panel 89 high has its top at 311 in the client area. The view covers 0 to 300, so the present `showPanel` leaves the panel completely below it. With the new rule the vertical bar goes to 311 + 89 - 300, which is 100, and the whole panel is in view. The opposite direction matters for Ctrl+F: if the view stands at 100 and the keyword box has its top at 82, the box is cut off at the top today, and the bar should go back to 82.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it does not fit here. Its default margins of 50 pixels would move the view further than it must go when the target is not fully visible. When the target with its margins is larger than the view, it centres the target. For the editor, 363 high in a view of 300, that cuts off the top, which is probably where the panel's caption and first fields are. I want the top-left corner to win, because that is where a user starts reading.

So I calculate the bar value myself in a small function, `scrolledTo`, that handles one direction at a time. A stretch longer than the view, or one that begins before it, is shown from its start. Otherwise the value becomes the larger of the present value and the stretch's end minus the view's length. A stretch already in view keeps the present value. When the stretch is no longer than the view, its end minus the view's length never exceeds its start, so the beginning cannot be pushed out.

`bringIntoView` applies that calculation to both bars, using the target's rectangle mapped to the scrolled widget. I let it take a part of the target as well as the target itself, because the grid needs that. The scroller is the window's central widget, so a `qobject_cast` finds it and the class needs no new member. That keeps the header as it is. The bars clamp their values, so in a window large enough for the whole form the range is empty and nothing can move.

The function does nothing when the target is not visible. That covers a window that has not been shown yet, where the view has no meaningful size. It also makes the call in `loadSelectedRecord` safe in case the editor stays hidden.

For a panel, the corner alone is not always enough. If the editor is taller than the view and the focus sits in a lower field, showing only the corner would hide the field that takes the typing. `bringPanelIntoView` therefore brings the panel in first and then the field in it that has the focus. I ask the window for its `focusWidget()` rather than the application, because the window's answer is also right while it is not the active one. When the panel fits, the second step changes nothing, since a field inside it is already in view.

Enter on a grid row needs one extra step. `loadSelectedRecord` brings the editor in, but the focus moves into the editor only afterwards. The handler for `openRequested` therefore calls `bringPanelIntoView` once more after `setFocus`, so that the focused field counts too. The double-click goes through `loadSelectedRecord` alone and keeps its present focus behaviour.

In `loadSelectedRecord` I place the call after `ui::runGuarded`, not inside the guarded handler. The editor shows its panel before it reads the row, and a read that fails throws. Inside the handler the exception would skip the scrolling and leave an open panel out of sight behind the error box. After it, the panel comes into view in both cases.

On Escape the target is the grid, which can easily be larger than the view. Showing its corner is a start, but the keys act on the current cell, so `bringGridIntoView` then brings that cell in. The cell's rectangle is cut to the grid's own viewport first. The grid scrolls its rows by itself, and a current row scrolled away inside it must not drag the client area to a place where there is no row. With no current cell the rectangle is empty, and only the grid is brought in. This happens only when the hidden panel had the focus, which is the case in which the grid receives it.

One point still has to be checked: `KeepInsideParent` moves a panel back inside the client area when it is shown. That presumably happens during `show()`, so the geometry I read afterwards should be final. If it were put off to a later event, the bars would be set for the old position.

Tests should use a window well below 652 by 400. For the menu panels and the new-record command, they should check that the panel's rectangle lies inside the view, or that its top-left corner does when it is too large. After scrolling down, Ctrl+F should bring the keyword box back. After Escape from a focused panel, the grid's current cell should be in view if the grid itself was showing it. A last check belongs to a window that holds the whole form: both bars stay at 0 through all of these commands.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSessionManager>
 #include <QTimer>
@@ -55,6 +56,45 @@
 // and the record editor (the largest panel) is 363 high.
 const QSize kSmallestClient(652, 400);
 
+// Along one direction of the client area: where the view, `page` long and now
+// at `value`, has to stand to show the stretch of `length` from `start` on.
+// It moves no further than it must, and not at all when the stretch is in
+// view; of a stretch longer than the view it shows the beginning.
+int scrolledTo(int value, int page, int start, int length) {
+    if (length > page || start < value) return start;
+    return std::max(value, start + length - page);
+}
+
+// Scrolls the client area of `window` until `part` of `target` (in the
+// target's own coordinates) is in view. Nothing for a target not on show, and
+// nothing moves in a window that holds the whole client area.
+void bringIntoView(const QMainWindow& window, const QWidget& target, const QRect& part) {
+    auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
+    if (!scroller || !target.isVisible()) return;
+    const QRect place(target.mapTo(scroller->widget(), part.topLeft()), part.size());
+    const QSize page = scroller->viewport()->size();
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    across->setValue(scrolledTo(across->value(), page.width(), place.left(), place.width()));
+    down->setValue(scrolledTo(down->value(), page.height(), place.top(), place.height()));
+}
+
+// A floating panel, then the field in it that has the focus: in a panel larger
+// than the view that field may lie away from the top-left corner.
+void bringPanelIntoView(const QMainWindow& window, const QWidget& panel) {
+    bringIntoView(window, panel, panel.rect());
+    const QWidget* field = window.focusWidget();
+    if (field && panel.isAncestorOf(field)) bringIntoView(window, *field, field->rect());
+}
+
+// The grid, then its current cell, where the keys act; a cell that the grid
+// itself has scrolled away does not count.
+void bringGridIntoView(const QMainWindow& window, const browse::RecordGrid& grid) {
+    bringIntoView(window, grid, grid.rect());
+    const QRect cell = grid.visualRect(grid.currentIndex()).intersected(grid.viewport()->rect());
+    if (!cell.isEmpty()) bringIntoView(window, *grid.viewport(), cell);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<text::LocaleFormats> formats, QWidget* parent)
@@ -332,7 +372,10 @@
     const std::function<void()> last = [this] { gridCommands_->moveToLast(); };
     const std::function<void()> previous = [this] { gridCommands_->moveToPrevious(); };
     const std::function<void()> next = [this] { gridCommands_->moveToNext(); };
-    const std::function<void()> newRecord = [this] { editorPanel_->clearForNewRecord(); };
+    const std::function<void()> newRecord = [this] {
+        editorPanel_->clearForNewRecord();
+        bringPanelIntoView(*this, *editorPanel_);
+    };
     // "-" in the strip deletes exactly as the editor's "删除" does.
     const std::function<void()> remove = [this] { recordCommands_->remove(); };
     // The popup's keys work while the grid has the focus, and the popup
@@ -364,7 +407,11 @@
     connect(grid_, &browse::RecordGrid::openRequested, this, [this] {
         loadSelectedRecord();
         // From the keyboard, the typing goes on in the editor.
-        if (editorPanel_->isVisible()) editorPanel_->setFocus(Qt::OtherFocusReason);
+        if (editorPanel_->isVisible()) {
+            editorPanel_->setFocus(Qt::OtherFocusReason);
+            // Once more, now that the focus is in the panel.
+            bringPanelIntoView(*this, *editorPanel_);
+        }
     });
     connect(gridCommands_, &browse::GridCommands::recordSelected, editorPanel_, &editor::EditorPanel::selectRecord);
     connect(editorPanel_, &editor::EditorPanel::addRequested, this, &MainWindow::addRecord);
@@ -389,6 +436,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         keywordBox_->setFocus(Qt::ShortcutFocusReason);
         keywordBox_->lineEdit()->selectAll();
+        bringIntoView(*this, *keywordBox_, keywordBox_->rect());
     });
     // F10 opens the first menu; the arrows go on from there.
     shortcut(QKeySequence(Qt::Key_F10), [this] {
@@ -401,7 +449,10 @@
             if (panel->isVisible()) {
                 const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
                 panel->hide();
-                if (hadFocus) grid_->setFocus(Qt::OtherFocusReason);
+                if (hadFocus) {
+                    grid_->setFocus(Qt::OtherFocusReason);
+                    bringGridIntoView(*this, *grid_);
+                }
                 return;
             }
         }
@@ -415,16 +466,21 @@
     grid_->setFocus();
 }
 
-// A panel opened from the menu takes the focus, so that the keys reach it.
+// A panel opened from the menu takes the focus, so that the keys reach it, and
+// is scrolled into view where the window is smaller than the client area.
 void MainWindow::showPanel(QWidget* panel) {
     panel->show();
     panel->setFocus(Qt::OtherFocusReason);
+    bringPanelIntoView(*this, *panel);
 }
 
 // --- record commands ---------------------------------------------------------
 
 void MainWindow::loadSelectedRecord() {
     ui::runGuarded([this] { editorPanel_->loadCurrentRow(records_); });
+    // Outside the guarded handler: the panel is on show even when the row
+    // could not be read.
+    bringPanelIntoView(*this, *editorPanel_);
 }
 
 void MainWindow::addRecord() { ui::runGuarded([this] { recordCommands_->add(); }); }
